When the Help button's menu is opened from the keyboard, with Alt+Down, F4 or the Menu key, it comes up with no entry highlighted. The user has to press another key just to get into the menu before Enter can choose anything. We want a menu opened this way to start on its first entry that can be chosen, highlighted just as if the user had moved there with an arrow key. Separators and hidden or disabled entries should be passed over. Opening the menu with the mouse should still highlight nothing in advance.

The button has two handlers through which the keyboard can open its menu. `keyPressEvent` opens it for Alt+Down and F4, and `contextMenuEvent` opens it for a context menu event, which Qt sends both for a right click and for the Menu key. Both handlers simply call `showDropDown()`. Neither tells the menu that the user is working from the keyboard, so the `QMenu` opens without an active action. That is right for the mouse, where the pointer will pick the entry, but a keyboard user needs one more key press before Enter can trigger anything.

Take a menu whose only entry is an enabled About action. Under the present lines, F4 opens the menu with no active action, so an Enter that follows has no entry to trigger yet; the user presses Down first and then Enter. Under the new lines, F4 makes About the active action before the menu opens, and a single Enter triggers it. Now take a menu that holds a disabled action, then a separator, then About. The new lines pass over the first two and again start on About.

The obvious place for the selection would be `showDropDown()`, since both handlers go through it. I decide against that, because the function takes no argument and cannot tell who asked for the menu. It is public, and the dialog benchmark calls it directly to capture the open menu, so selecting there would put a highlight into that picture. A mouse user would also get a highlight on an entry the pointer is not on. The handlers are the places that know the input device, so the decision belongs there, and `showDropDown()` can keep its signature and its behaviour.

For the selection itself I use `QMenu::setActiveAction` before the menu is shown. Qt accepts an active action on a menu that is not visible yet and keeps it when the menu pops up. The alternative is to send the menu a synthetic Down key once it is open, but the menu runs its own event loop, so this would need a timer or a posted event and would depend on their order. Setting the action first is simpler, and the selection is there from the first paint.

Choosing the entry needs some care, because the first item of `actions()` is not always one that the user can trigger. A small file-local function walks the list and returns the first action that is not a separator and is both visible and enabled. If no action qualifies, it returns null and I leave the menu alone, so such a menu opens without a highlight, as it does now. I keep the list in a const local so that the range-based loop does not detach the `QList`.

In `contextMenuEvent` the event's `reason()` separates the two cases. Only `QContextMenuEvent::Keyboard` leads to a selection; a right click reports `Mouse` and opens the menu with nothing highlighted. In `keyPressEvent` no such check is needed, since anything that reaches that branch is a key press. Both calls come after the existing checks for a null `dropDown_`, so the helper can rely on a valid menu.

There are two side effects to keep in mind. `setActiveAction` makes the menu emit `hovered` for the entry, slightly before the menu is visible, just as moving to it with an arrow key would emit it later. Also, the entry is chosen before `aboutToShow` is emitted, so a menu that fills itself in that signal would not benefit. The Help menu is probably built once by its owner, but this still has to be checked.

A test should send F4 and Alt+Down to a button with a menu and, from a timer that fires while the menu is open, compare `activeAction()` with the expected entry. It should do the same for a context menu event with the `Keyboard` reason, and expect a null active action for one with the `Mouse` reason. One menu should begin with a disabled action and a separator, and another should hold only disabled actions, so that both results of the search are pinned down.

@@ -1,11 +1,36 @@
 // The Help button's arrow and its menu.
 #include "help_button.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// The first entry of the menu that the user can choose: separators and entries that are hidden or
+// disabled are passed over. Null when there is no such entry.
+QAction* firstUsableAction(const QMenu* menu) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (!action->isSeparator() && action->isVisible() && action->isEnabled()) return action;
+  }
+  return nullptr;
+}
+
+// Call just before showing a menu that was asked for from the keyboard: it then opens with its
+// first usable entry highlighted, so that Enter alone chooses it. With the mouse the pointer picks
+// the entry, and nothing should be highlighted in advance.
+void selectFirstEntry(QMenu* menu) {
+  QAction* first = firstUsableAction(menu);
+  if (first != nullptr) menu->setActiveAction(first);
+}
+
+}  // namespace
 
 HelpButton::HelpButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
 
@@ -57,6 +82,7 @@
 void HelpButton::keyPressEvent(QKeyEvent* event) {
   const bool alt_down = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
   if (dropDown_ != nullptr && (alt_down || event->key() == Qt::Key_F4)) {
+    selectFirstEntry(dropDown_);
     showDropDown();
     return;
   }
@@ -65,6 +91,8 @@
 
 void HelpButton::contextMenuEvent(QContextMenuEvent* event) {
   if (dropDown_ == nullptr) return QPushButton::contextMenuEvent(event);
+  // The Menu key arrives here too, not only a right click; it counts as the keyboard, like F4.
+  if (event->reason() == QContextMenuEvent::Keyboard) selectFirstEntry(dropDown_);
   event->accept();
   showDropDown();
 }
